When the first frame of a WebP image cannot be decoded, the error always reads "WebP: damaged or truncated". A frame that does not fit its canvas, frame data that ends early, corrupt data, an unsupported feature, a decoder that runs out of memory and a libwebp version mismatch all look alike. The last three are not even damage.

Make the reason tell these cases apart. Keep the present words at the start where the file is at fault, and give both sizes when the frame does not fit. Images that decode today must give the same pixels.

Once the demuxer has handed over the frame, two different checks feed one `ok` flag. The first compares the frame rectangle with the canvas. The second is whether `WebPDecodeRGBAInto` returns a non-null pointer. After the iterator is released, a single `if (!ok)` block writes "WebP: damaged or truncated" for both, so by the time the message is chosen, nothing remembers which check failed.

The second check loses information even earlier. `WebPDecodeRGBAInto` returns only a pointer, so a null result may mean corrupt data, missing data, an unsupported feature or a failed allocation inside libwebp. For the last two the present text is wrong, not merely vague: someone whose machine is short of memory is told that the file is broken. The text in `error` matters because `DecodeImageRows` promises its callers a one-line reason, and this string is all that they receive besides `false`.

I could keep the present call and run `WebPGetFeatures` after a failure to guess the cause. That looks only at the headers, so it would say nothing about data that goes wrong further in, and nothing about memory. `WebPDecode` belongs to the same library and returns a `VP8StatusCode`, so I get the cause from the decode that actually failed. It takes a `WebPDecoderConfig`. I set the output to `MODE_RGBA` in external memory and give it the same start address, stride and remaining size as today. The other options stay at their initial values, so the frame should decode to the same pixels in the same part of the canvas.

A small `DecodeFailure` function in the anonymous namespace turns the status into the reason. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` share one text, because the lossless decoder probably reports input that runs out as suspended, and for a file that is wholly in memory both mean that the data ends early. `VP8_STATUS_BITSTREAM_ERROR` gets its own text. Running out of memory and an unsupported feature lose the word "damaged" altogether. Any other status is reported with its number, so an unexpected value can still be looked up.

For the faults that lie in the file, I keep "WebP: damaged or truncated" as the start and put the detail in parentheses. Code or a test that looks for those words within the message still finds them; one that compares the whole string for a broken frame would need a look. I leave the message for a null demuxer alone. `WebPDemux` returns just a pointer there, so the text that names both causes is the honest one at that point.

Take a canvas 100 wide and 100 high with a 95x20 frame at offset (10, 2). The right edge is 10 + 95 = 105, which is more than 100, so `ok` is false. Today the error is "WebP: damaged or truncated". With the change it is "WebP: damaged or truncated (frame 95x20 at 10,2 does not fit the 100x100 canvas)". The demuxer probably refuses most such files by itself, so this branch should be rare, but when it does run, the numbers are exactly what one needs.

Now take a frame that fits but for which libwebp returns `VP8_STATUS_OUT_OF_MEMORY`. Today the pointer is null and the error again reads "WebP: damaged or truncated". With the change it reads "WebP: out of memory". With `VP8_STATUS_BITSTREAM_ERROR` it reads "WebP: damaged or truncated (corrupt frame data)".

`WebPInitDecoderConfig` adds one failure of its own: it returns 0 when the headers and the linked library have incompatible versions. The config must not be used then, so that case sets a separate message and skips the decode. The failing branches write `error` and fall through to `WebPDemuxReleaseIterator`, so the iterator is still released on each of these paths before the function returns `false`. The final check then only has to return, since the reason is already set.

A test should decode a valid image whose frame sits at a non-zero offset and compare its pixels, because that pins down the start address, stride and size given to the config. Another should corrupt the frame data while leaving the container intact, then check that the call returns `false` and that the message still starts with "WebP: damaged or truncated". The exact detail may depend on the libwebp version, so I would not pin it down for corrupt data. The memory and version cases are hard to provoke from a file and are better checked by reading.

@@ -4,6 +4,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <string>
 #include <vector>
 
 #include "import/decode_internal.hpp"
@@ -16,6 +17,26 @@
 // into an RGBA canvas for FeedFrame. The demuxer refers to the caller's bytes without copying
 // them, so they must outlive it, and chunk and frame iterators are released before it is deleted.
 void FreeDemux(WebPDemuxer* demux) { WebPDemuxDelete(demux); }
+
+// The one-line reason for a frame that libwebp does not decode. Only faults of the file itself are
+// called damage.
+std::string DecodeFailure(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "WebP: out of memory";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "WebP: unsupported feature";
+    // The whole file is in memory, so a decoder that waits for more has run out of data.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      return "WebP: damaged or truncated (frame data ends early)";
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return "WebP: damaged or truncated (corrupt frame data)";
+    default:
+      return "WebP: damaged or truncated (libwebp status " +
+             std::to_string(static_cast<int>(status)) + ")";
+  }
+}
 
 }  // namespace
 
@@ -59,19 +80,35 @@
   const std::size_t stride = std::size_t(4) * width;
   bool ok = frame.x_offset >= 0 && frame.y_offset >= 0 && frame.width > 0 && frame.height > 0 &&
             frame.x_offset + frame.width <= width && frame.y_offset + frame.height <= height;
-  if (ok) {
+  if (!ok) {
+    error = "WebP: damaged or truncated (frame " + std::to_string(frame.width) + "x" +
+            std::to_string(frame.height) + " at " + std::to_string(frame.x_offset) + "," +
+            std::to_string(frame.y_offset) + " does not fit the " + std::to_string(width) + "x" +
+            std::to_string(height) + " canvas)";
+  } else {
     // Byte position of the frame's top left pixel: on a canvas 100 wide, a frame at (10, 2) starts
     // at 400 * 2 + 4 * 10 = 840. Passing the canvas's stride makes each decoded row land directly
     // below the last.
     const std::size_t offset = stride * frame.y_offset + std::size_t(4) * frame.x_offset;
-    ok = WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, canvas.data() + offset,
-                            canvas.size() - offset, static_cast<int>(stride)) != nullptr;
+    // WebPDecode returns a status, where WebPDecodeRGBAInto gives only a null pointer.
+    WebPDecoderConfig config;
+    ok = WebPInitDecoderConfig(&config) != 0;
+    if (!ok) {
+      error = "WebP: libwebp version mismatch";
+    } else {
+      config.output.colorspace = MODE_RGBA;
+      config.output.is_external_memory = 1;
+      config.output.u.RGBA.rgba = canvas.data() + offset;
+      config.output.u.RGBA.stride = static_cast<int>(stride);
+      config.output.u.RGBA.size = canvas.size() - offset;
+      const VP8StatusCode status =
+          WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+      ok = status == VP8_STATUS_OK;
+      if (!ok) error = DecodeFailure(status);
+    }
   }
   WebPDemuxReleaseIterator(&frame);
-  if (!ok) {
-    error = "WebP: damaged or truncated";
-    return false;
-  }
+  if (!ok) return false;
   return FeedFrame(canvas.data(), stride, width, height, orientation, 4, colour, sink, error);
 }
 
